The raw echo, relayed echo and rate-limited benchmarks each work out their results by hand. The elapsed-seconds expression is written out three times. The two that drive the plug-in repeat the same plug-in CPU per MiB calculation and its two counters. Each of the three also computes its byte total more than once, in different forms. A correction to one copy can easily miss the others, and figures meant for comparison would then drift apart. State each of these calculations once, and keep every counter's name and value and every reported byte count as they are today.

Three benchmarks end with hand-written arithmetic that largely says the same thing. `RawEchoThroughput`, `RelayEchoThroughput` and `RelayModuleToRemoteLimited` all take `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` as their seconds. The two that drive the plug-in then both turn the bytes moved into `mib`, divide the growth of `relay.PluginCpuNs()` by it, and set `plugin_cpu_ns_per_MiB` and `vs_minimal`. Those counters carry the same names in both benchmarks, so a reader will expect them to mean the same thing, yet nothing ties the two copies together.

The byte totals are repeated inside each function as well. `RelayEchoThroughput` writes the product of 2, `c_echoBytes` and the iteration count three times: for `rate`, for `mib`, and in integer form for `SetBytesProcessed`. `RelayModuleToRemoteLimited` does the same with `c_blastBytes`, and `RawEchoThroughput` has it twice. If someone changes what an iteration moves and misses one of these, the run still completes and simply reports inconsistent numbers, which is hard to notice in a benchmark.

I settle on two small free functions and one local per benchmark. `SecondsSince` takes the start time and returns the elapsed seconds as a double. `CountPluginCpu` takes the state, the relay, the earlier CPU reading and the bytes relayed, and sets the two CPU counters. Each benchmark computes `bytes` once and derives the rate, the CPU figure and the processed bytes from it. The unit conversion by 1048576.0 for the plug-in's figure then sits in one place, beside the counters it feeds.

I consider a scoped measurement object that records the start time and CPU in its constructor and reports in its destructor, but it hides an order that matters here. In the limited benchmark the seconds are taken first, then the CPU, and only then does `host.SetLinkRate(0)` take the link away. According to the host's interface, that call finishes the writes the link still held, which probably makes the plug-in's threads work on completions that belong to no iteration. A plain call placed before `host.SetLinkRate(0)` keeps that order readable. The seconds also stay ahead of the CPU reading, so the cost of that reading does not count as transfer time.

I leave the `vs_raw` and `vs_link` counters in their own benchmarks. Each appears in only one of these functions and divides by a different reference, so folding them into `CountPluginCpu` would only add parameters.

The numbers have to come out the same. Suppose `c_echoBytes` is 1048576, the relayed echo runs 10 iterations and the plug-in's threads use 40,000,000 ns. Today `mib` is 20 and the counter is 2,000,000 ns per MiB. With the new lines `bytes` is 20971520, `CountPluginCpu` divides it by 1048576.0 to get 20, and the counter is again 2,000,000. `SetBytesProcessed` receives 20971520 in both cases.

For the limited benchmark, take `c_blastBytes` as 16777216, `c_linkRate` as 16000000, 3 iterations and 3.2 seconds. Both forms give 50331648 bytes, 15728640 bytes a second and a `vs_link` of 0.98304. The one difference in type is that `SetBytesProcessed` now gets a double cast to `std::int64_t`, where the product used to be made in integers. A double holds every whole number up to 2 to the power 53 exactly, and no realistic run moves that many bytes, so the cast loses nothing.

The unsigned subtraction of `cpuBefore` from `PluginCpuNs()` happens before the conversion to double, as it does now, so its behaviour does not change either. There is little to pin down in a unit test, since the results depend on timing. A useful check is a short run confirming that both plug-in benchmarks still report `plugin_cpu_ns_per_MiB` and `vs_minimal`, next to `vs_raw` in the echo and `vs_link` in the limited one, because any script reading the results probably looks the counters up by those names.

@@ -146,6 +146,11 @@
         return templ;
     }
 
+    double SecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // The CPU time, in ns, a thread of this process has used (from the scheduler's statistics).
     std::uint64_t ThreadCpuNs(const std::string& tid)
     {
@@ -468,10 +473,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             module.Echo(c_echoBytes, ++seed);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = 2.0 * c_echoBytes * state.iterations() / seconds;
-        g_rawRate.Add(state.iterations(), rate);
-        state.SetBytesProcessed(static_cast<std::int64_t>(2 * c_echoBytes * state.iterations()));
+        const double seconds = SecondsSince(start);
+        const double bytes = 2.0 * c_echoBytes * state.iterations();
+        g_rawRate.Add(state.iterations(), bytes / seconds);
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     }
 
     void RawMinimalRelay(benchmark::State& state)
@@ -488,6 +493,15 @@
         state.SetBytesProcessed(static_cast<std::int64_t>(2 * c_echoBytes * state.iterations()));
     }
 
+    // The CPU the plug-in's threads used since 'cpuBefore' (an earlier PluginCpuNs) per MiB of the
+    // 'bytes' relayed, and that over the minimal relay's, as counters of the run.
+    void CountPluginCpu(benchmark::State& state, const PluginRelay& relay, std::uint64_t cpuBefore, double bytes)
+    {
+        const double cpuPerMiB = (relay.PluginCpuNs() - cpuBefore) / (bytes / 1048576.0);
+        state.counters["plugin_cpu_ns_per_MiB"] = cpuPerMiB;
+        state.counters["vs_minimal"] = g_minimalCpuPerMiB.Ratio(cpuPerMiB);
+    }
+
     void RelayEchoThroughput(benchmark::State& state)
     {
         PluginRelay& relay = PluginRelay::Instance();
@@ -495,14 +509,11 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             relay.Command({"peer-echo", std::to_string(c_echoBytes)});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = 2.0 * c_echoBytes * state.iterations() / seconds;
-        const double mib = 2.0 * c_echoBytes * state.iterations() / 1048576.0;
-        const double cpuPerMiB = (relay.PluginCpuNs() - cpuBefore) / mib;
-        state.counters["vs_raw"] = g_rawRate.Ratio(rate);
-        state.counters["plugin_cpu_ns_per_MiB"] = cpuPerMiB;
-        state.counters["vs_minimal"] = g_minimalCpuPerMiB.Ratio(cpuPerMiB);
-        state.SetBytesProcessed(static_cast<std::int64_t>(2 * c_echoBytes * state.iterations()));
+        const double seconds = SecondsSince(start);
+        const double bytes = 2.0 * c_echoBytes * state.iterations();
+        CountPluginCpu(state, relay, cpuBefore, bytes);
+        state.counters["vs_raw"] = g_rawRate.Ratio(bytes / seconds);
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     }
 
     void RelayModuleToRemoteLimited(benchmark::State& state)
@@ -520,14 +531,12 @@
             while (host.Counter("outstanding") > c_hostLag)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double mib = double(c_blastBytes) * state.iterations() / 1048576.0;
-        const double cpuPerMiB = (relay.PluginCpuNs() - cpuBefore) / mib;
+        const double seconds = SecondsSince(start);
+        const double bytes = double(c_blastBytes) * state.iterations();
+        CountPluginCpu(state, relay, cpuBefore, bytes);
         host.SetLinkRate(0);
-        state.counters["vs_link"] = double(c_blastBytes) * state.iterations() / seconds / c_linkRate;
-        state.counters["plugin_cpu_ns_per_MiB"] = cpuPerMiB;
-        state.counters["vs_minimal"] = g_minimalCpuPerMiB.Ratio(cpuPerMiB);
-        state.SetBytesProcessed(static_cast<std::int64_t>(c_blastBytes * state.iterations()));
+        state.counters["vs_link"] = bytes / seconds / c_linkRate;
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     }
 
     // ---- one small message --------------------------------------------------------------------------
